The template tests follow a copy only up to the end of Instantiate. A part that its template hides is shown to stay silent there, but nothing shows that it wakes once it is switched on. Copies with a hidden root, and copies placed under an inactive parent, are not covered either. Please cover these waiting copies: they should sleep until they become active, then wake completely and in hierarchy order, and they should go without callbacks if they are destroyed first. Game code relies on this when it prepares hidden pieces in advance.

The file's opening comment describes a simple sequence: a factory fills in a root, and the copy is then woken from the root downwards. That is accurate for a copy that is fully active when it is finished. It says nothing about a copy, or a part of one, that is still inactive at that moment, although this is the other outcome a factory can produce.

The first test already touches this case. Its expected log holds six entries, Awake and OnEnable for root, blockA and blockB, and the comment above it explains that the blocker has no lines because it is inactive. The check stops there, and the next statements go on to a second copy. An engine that forgot the blocker's pending Awake altogether would produce the same six entries and satisfy that check.

The engine's contract is wider than that. A behaviour on an object that is not active in the hierarchy waits, and its Awake and OnEnable run when the object first becomes active, through SetActive on it or a parent, or through a move under an active parent. Templates add a risk of their own, because objects are held inactive while the factory runs, and that hold has to end even for objects that do not wake immediately. If it did not, a hidden copy could never be activated.

The smallest step is to continue with the blocker in the first test. I clear the log, take the blocker through GetChild(2), confirm that activeSelf is false, and switch it on. The log must then be exactly blocker.Awake and blocker.OnEnable. Because the whole list is compared, the same check also catches root or a block being woken a second time. Index 2 relies on the blocker being attached after blockA and blockB, which probably follows from the factory; the activeSelf check would expose a wrong index, since both blocks are awake.

Switching on the first copy's blocker also gives the second copy something useful to prove. So far the test establishes that second is a different pointer from copy. With the first blocker now active, I can check that the second copy's blocker is still off, which shows that the factory's result does not depend on what happened to an earlier copy. That fits directly under the comment saying that each copy is new.

Inside the factory I also check that root.activeInHierarchy() is false before any component is added. The test's closing assertion about the log probably covers the consequence, that nothing woke during the build, whereas this one states the cause. If the hold on the root breaks, the failure then points at the activity flag and not only at an unexpected log entry. The factory runs for both copies, so the check applies to both.

Hidden roots and inactive parents need tests of their own, because the Piece factory has too many parts for them and its expected log would obscure the point. A root with one child is enough to show order and completeness. I put that in a shared factory, RootWithChild, which takes the log by reference, so that the new tests build the same copy and differ only in why it sleeps. The child gets its Recorder before SetParent, so the shared factory also covers a behaviour attached to an object that has no parent yet.

For the hidden root, the test wraps RootWithChild and calls root.SetActive(false) at the end. Instantiate must still return the copy, because a hidden root is a valid result and not a failure. I step one frame before looking at the log, since a deferred activation could otherwise slip through. At that point the log is empty and ChildCounter's seen is still -1, the value that its comment reserves for an Awake that never ran.

After copy->SetActive(true) the log must read root.Awake, root.OnEnable, child.Awake, child.OnEnable, and seen must be 1. The value 1 matters as much as the order: it shows that the root saw its child when it finally woke, so a delayed Awake keeps the guarantee that the copy is complete. The six-entry check in the first test cannot show this, because its root wakes within Instantiate.

The inactive parent is a different cause with the same symptom. The copy's own activeSelf is true and only activeInHierarchy is false, so the test checks both. I make two copies under the switched-off Tray because there are two ways out. One copy moves to an active Shelf through SetParent and must produce the four entries at once, while the other stays inactive. After clearing the log, switching the Tray on must produce the same four entries again, which come from the remaining copy alone. If the moved copy were still treated as the Tray's, or woke twice, the list would be longer.

The last case is a copy that is destroyed before it ever wakes. The engine promises neither OnDisable nor OnDestroy for a behaviour whose object never became active. I place a copy under an inactive Tray, destroy the Tray and step one frame, because Destroy takes effect at the end of a frame. The log must be empty and player.ObjectCount() must be 0, so the silence cannot be explained by objects that were simply left behind. Destroying the parent instead of the copy also takes the whole subtree through that path.

I considered folding all of this into the first test, but its single expected list is easy to read because it describes one moment. Separate tests name the reason for the wait, so a failure says whether the template's own flag, the parent or the destruction is at fault. I also leave Start and Update out of the expected lists. They belong to the frame loop in general and would tie these tests to frame order, which is not what templates decide. That is why no frame is stepped after a copy wakes.

The opening comment needs a sentence about copies that sleep on, since the file now covers them too. The other checks keep their expectations: clearing the log after the six-entry comparison is safe for the second copy, because the factory takes its starting size from log.size() on every run. The alias for Template is there only so that the shared factory can name its return type in the same way as the other engine types.

@@ -2,8 +2,9 @@
  * Checks that objects built from registered templates stay asleep until they are complete. A
  * factory fills in a root object; Instantiate, by path or on a loaded template, runs it and then
  * wakes the copy from the root downwards. Recorder lines show the order of waking, and
- * ChildCounter shows how much of the copy existed by then. An unknown path or a throwing factory
- * gives null, writes to the log and leaves no objects in the player.
+ * ChildCounter shows how much of the copy existed by then. A copy, or a part of it, that is still
+ * inactive then sleeps on until it becomes active. An unknown path or a throwing factory gives
+ * null, writes to the log and leaves no objects in the player.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Engine::GameObject;
 using Engine::LogType;
 using Engine::Scene;
+using Engine::Template;
 using Engine::Templates;
 using EngineTest::PlayerTest;
 using EngineTest::Recorder;
@@ -35,12 +37,24 @@
     void Awake() override { seen = transform()->childCount(); }
 };
 
+// Builds a root with one child, each with a Recorder; the root also counts its children on waking.
+Template::Factory RootWithChild(Lines& log) {
+    return [&log](GameObject& root) {
+        root.AddComponent<Recorder>(log, "root");
+        root.AddComponent<ChildCounter>();
+        GameObject* child = Scene::CreateObject("child");
+        child->AddComponent<Recorder>(log, "child");
+        child->transform()->SetParent(root.transform(), false);
+    };
+}
+
 TEST_F(TemplatesTest, CopiesWakeOnlyWhenCompleteInHierarchyOrder) {
     Lines log;
     Templates::Register("Prefabs/Piece", [&log](GameObject& root) {
         // Remembered per run: the factory runs again for the second copy, when the log already
         // holds the first copy's lines.
         const std::size_t before = log.size();
+        EXPECT_FALSE(root.activeInHierarchy());  // held inactive while the factory runs
         root.AddComponent<Recorder>(log, "root");
         root.AddComponent<ChildCounter>();
         root.transform()->localScale({0.6f, 0.6f, 0.6f});
@@ -71,13 +85,78 @@
     EXPECT_EQ(log, (Lines{"root.Awake", "root.OnEnable", "blockA.Awake", "blockA.OnEnable", "blockB.Awake",
                           "blockB.OnEnable"}));
 
+    // The hidden part wakes when it is switched on; what is awake already does not wake again.
+    log.clear();
+    GameObject* blocker = copy->transform()->GetChild(2)->gameObject();
+    EXPECT_FALSE(blocker->activeSelf());
+    blocker->SetActive(true);
+    EXPECT_EQ(log, (Lines{"blocker.Awake", "blocker.OnEnable"}));
+
     // Each copy is new.
     GameObject* second = Templates::Load("Prefabs/Piece")->Instantiate();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, copy);
+    // Its blocker is hidden again, although the first copy's has been switched on.
+    EXPECT_FALSE(second->transform()->GetChild(2)->gameObject()->activeSelf());
     // Without a parent argument the copy stands at the top of the hierarchy.
     EXPECT_EQ(second->transform()->parent(), nullptr);
     EXPECT_EQ(second->transform()->localScale().x, 0.6f);
+}
+
+TEST_F(TemplatesTest, AHiddenRootKeepsTheCopyAsleepUntilSwitchedOn) {
+    Lines log;
+    Templates::Register("Prefabs/Hidden", [build = RootWithChild(log)](GameObject& root) {
+        build(root);
+        root.SetActive(false);
+    });
+    GameObject* copy = Templates::Instantiate("Prefabs/Hidden");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    Frames(1);  // a passing frame does not wake it either
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(copy->GetComponent<ChildCounter>()->seen, -1);
+
+    copy->SetActive(true);
+    EXPECT_EQ(log, (Lines{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(copy->GetComponent<ChildCounter>()->seen, 1);
+}
+
+TEST_F(TemplatesTest, ACopyUnderAnInactiveParentWaitsForAnActiveOne) {
+    Lines log;
+    Templates::Register("Prefabs/Pair", RootWithChild(log));
+    GameObject* parent = Scene::CreateObject("Tray");
+    parent->SetActive(false);
+    GameObject* copy = Templates::Instantiate("Prefabs/Pair", parent->transform());
+    GameObject* moved = Templates::Instantiate("Prefabs/Pair", parent->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // Switched on itself: only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+
+    const Lines woken{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"};
+    GameObject* shelf = Scene::CreateObject("Shelf");
+    moved->transform()->SetParent(shelf->transform(), false);
+    EXPECT_EQ(log, woken);
+    EXPECT_FALSE(copy->activeInHierarchy());
+
+    // Now only the copy that stayed under the parent is left to wake.
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log, woken);
+}
+
+TEST_F(TemplatesTest, ACopyThatNeverWokeIsDestroyedWithoutCallbacks) {
+    Lines log;
+    Templates::Register("Prefabs/Pair", RootWithChild(log));
+    GameObject* parent = Scene::CreateObject("Tray");
+    parent->SetActive(false);
+    ASSERT_NE(Templates::Instantiate("Prefabs/Pair", parent->transform()), nullptr);
+    Scene::Destroy(parent);
+    Frames(1);  // the destruction takes effect at the end of the frame
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(player.ObjectCount(), 0u);
 }
 
 TEST_F(TemplatesTest, UnknownPathGivesNullAndAnErrorLine) {
